JsonObject does more key work than its results need. A successful find or replacing insert compares the matching key again after the search has already met it. When a text's keys arrive out of order, from_text_order follows a pointer to the key bytes for every sort comparison, and checks neighbouring keys for duplicates twice. The gate builds an object for each one in the hyperparameter text, so please cut this repeated work. Member order, last-occurrence-wins, replacement behaviour and the exactly sized result must stay as they are, and the sort's temporary storage must not grow.

The repeated work sits in two places: the binary search behind find and insert_or_replace, and the sorting path of from_text_order. In both, the code learns something about two keys, drops it, and computes it again a few lines later. The results are correct today, so this is purely about cost, and every outcome a caller can read has to stay the same.

I start with the search. lower_bound_of calls compare_key_bytes, which returns a three-way result, but it only tests whether that result is below zero. Equality is folded into the "not below" branch, so the loop narrows further even when members[middle] already holds the key. The function then returns a bare index, which cannot say whether the key was found. That is why both find and insert_or_replace follow it with a bounds check and one more comparison.

Take an object with the keys "a", "b" and "c", and look up "b". The first probe is index 1, which compares equal, but the present loop sets high to 1 and probes index 0 as well. It returns 1, and find compares members[1] with "b" again, which makes three comparisons. If the search stops at equality and reports it, the same lookup costs one comparison and returns the same address.

A missing key gains too. For "aa" in the same object, the loop compares against "b" and then "a" and returns 1, after which find compares "b" with "aa" a second time only to conclude that the key is absent. When the loop ends without meeting an equal key, absence is already proven, so two comparisons suffice. For "d" the count stays at two, because today the at == members.size() test already avoids the third.

So the search should return both facts: an index and whether the key is present. The index is the matching member's when there is one, and the insertion position otherwise. Stopping early is safe because the members of a JsonObject are in ascending order with unique keys, so an equal key at middle is the only one, and a full lower bound would arrive at the same index. insert_or_replace can therefore keep rotating the new member into position at.

The alternative is to keep lower_bound_of and only save the last comparison result. That is awkward, because the last probe is not always the member at the returned index: in the "b" lookup the final probe is index 0 while the answer is 1. The early exit does add a test for zero to each step, but it tests an integer already in hand, whereas an extra comparison reads key bytes from another allocation.

The sorting path has a similar problem. SortEntry holds a key pointer, a length and a position, and its comment explains that this saves one memory indirection per comparison. One indirection per key remains, since compare_key_bytes must still read the key bytes wherever they were allocated. Hyperparameter names probably differ within their first few characters quite often, so most of those reads can be avoided by carrying the start of the key in the entry itself.

I therefore pack the first eight bytes of each key into a uint64_t, with the first byte in the highest position and zeros where the key is shorter. When two such numbers differ, their order is the byte order of the keys. The byte must be converted through unsigned char, because a plain char may be signed and a UTF-8 byte such as 0xC3 has to sort above 'z', as it does under memcmp.

The zero padding needs care. The key "a" and a two-byte key made of 'a' and a zero byte both pack to 0x6100000000000000, so equal numbers do not prove equal keys. In that case the comparison falls back to compare_key_bytes on the full keys, which puts the shorter one first. If the numbers differ where one key has already ended, the other has a nonzero byte there and the shorter key is its proper prefix, so ordering the shorter one first is correct.

Simply adding the number to the present entry would grow it from 24 to 32 bytes on the module's 64-bit layout. Instead, an entry can hold the number and a pointer to its member, which is 16 bytes. The member gives access to the full key on a tie, and because all entries point into one array, comparing the pointers gives text order, which is what position provides now. The members do not move while the entries are sorted, so the pointers stay valid.

The cost of that layout is that a tie now goes through the member to reach the key, one step more than today. Keys that share their first eight bytes, such as "beta_maximum" and "beta_maxwell", therefore sort a little more slowly per comparison. I accept this, because keeping the key pointer and length as well would enlarge the temporary storage for every object whose keys arrive out of order just to help this case.

The duplicate pass is the other repeated step. last_of_run runs once to count the unique keys and again to move the members, and it compares neighbouring keys each time. For the text order "beta_max", "alpha", "beta_max", the sorted entries are "alpha" at position 1, then "beta_max" at positions 0 and 2. Each pass makes two comparisons, so four are made, and the survivors are positions 1 and 2.

One pass can do both jobs if it writes each surviving entry to the front of order as it counts. The write index never passes the read index, so the next neighbour is still intact when it is compared. In the example this takes two comparisons, unique becomes 2, and the first two entries refer to positions 1 and 2. Only then is the result allocated with capacity unique and filled by moves, so no key is read after its member has been moved from, and the earlier "beta_max" value is still released with the text-order array.

Tests already check from_text_order and insert_or_replace against a model, and that comparison should hold unchanged. The additions worth pinning down are keys that share exactly eight leading bytes, a key next to the same key followed by a zero byte, an empty key, bytes above 0x7F, and three or more occurrences of one key. For the search, I would look up the first, middle and last members, and absent keys on either side of each. I would also check that a replacement leaves the size unchanged.

@@ -30,19 +30,30 @@
 
 std::string_view key_of(const JsonMember& member) { return view_of(member.key); }
 
-// Index of the first member whose key is not below `key`.
-uint64_t lower_bound_of(const support::Vec<JsonMember>& members, std::string_view key) {
+// Where a key stands among members in ascending order: the index of the
+// member that holds it or, when none does, the index at which a member with
+// that key belongs.
+struct KeyPlace {
+  uint64_t index;
+  bool present;
+};
+
+// Keys are unique, so the search ends at the first equal key it meets, and
+// callers need no comparison of their own to tell a hit from a miss.
+KeyPlace place_of(const support::Vec<JsonMember>& members, std::string_view key) {
   uint64_t low = 0;
   uint64_t high = members.size();
   while (low < high) {
     const uint64_t middle = low + (high - low) / 2;
-    if (compare_key_bytes(key_of(members[middle]), key) < 0) {
+    const int order = compare_key_bytes(key_of(members[middle]), key);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return low;
+  return {low, false};
 }
 
 bool strictly_ascending(const support::Vec<JsonMember>& members) {
@@ -52,25 +63,41 @@
   return true;
 }
 
-// One member's place in the sort: its key and its position in the text.
-// Sorting these small records, rather than positions that lead to the
-// members and from there to the keys, saves one memory indirection per
-// comparison.
+// The first eight bytes of a key as one number, the first byte highest and
+// bytes past the end of the key zero. Two different numbers order their keys
+// as compare_key_bytes does; equal numbers leave the order open, since the
+// keys may differ further on or in trailing zero bytes.
+uint64_t leading_bytes_of(std::string_view key) {
+  uint64_t leading = 0;
+  for (std::size_t i = 0; i < sizeof(leading); ++i) {
+    leading = (leading << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return leading;
+}
+
+// One member's place in the sort: the start of its key and the member
+// itself, whose address also tells its position in the text. Keys that
+// differ in their first eight bytes are ordered without leaving these small
+// records; only the others are read through the member.
 struct SortEntry {
-  const char* key;
-  uint64_t key_length;
-  uint64_t position;
-
-  std::string_view key_view() const { return {key, static_cast<std::size_t>(key_length)}; }
+  uint64_t leading_bytes;
+  JsonMember* member;
 };
+
+// The order of two entries' keys, the same as that of compare_key_bytes.
+int compare_entry_keys(const SortEntry& a, const SortEntry& b) {
+  if (a.leading_bytes != b.leading_bytes) return a.leading_bytes < b.leading_bytes ? -1 : 1;
+  return compare_key_bytes(key_of(*a.member), key_of(*b.member));
+}
 
 }  // namespace
 
 // Sorting by (key, text position) puts the occurrences of one key next to
 // each other in text order, so the last of each run is the one that wins.
-// The members are then moved, in that order, into storage of the exact
-// final size; what stays behind (moved-from shells and the values of earlier
-// duplicates) is released with the text-order array.
+// The sort entries are first reduced to those winners, while every key is
+// still in place. Their members are then moved, in that order, into storage
+// of the exact final size; what stays behind (moved-from shells and the
+// values of earlier duplicates) is released with the text-order array.
 JsonObject JsonObject::from_text_order(support::Vec<JsonMember> members) {
   JsonObject object;
   if (strictly_ascending(members)) {
@@ -79,32 +106,33 @@
   }
   const uint64_t count = members.size();
   support::Vec<SortEntry> order = support::Vec<SortEntry>::with_capacity(count);
-  for (uint64_t i = 0; i < count; ++i) order.push({members[i].key.data(), members[i].key.size(), i});
+  for (uint64_t i = 0; i < count; ++i) {
+    order.push({leading_bytes_of(key_of(members[i])), &members[i]});
+  }
   std::sort(order.begin(), order.end(), [](const SortEntry& a, const SortEntry& b) {
-    const int by_key = compare_key_bytes(a.key_view(), b.key_view());
-    return by_key < 0 || (by_key == 0 && a.position < b.position);
+    const int by_key = compare_entry_keys(a, b);
+    return by_key < 0 || (by_key == 0 && a.member < b.member);
   });
-  auto last_of_run = [&order, count](uint64_t i) {
-    return i + 1 == count || compare_key_bytes(order[i].key_view(), order[i + 1].key_view()) != 0;
-  };
+  // `unique` never passes `i`, so the entry after `i` is still unchanged
+  // when it is compared.
   uint64_t unique = 0;
-  for (uint64_t i = 0; i < count; ++i) unique += last_of_run(i) ? 1 : 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const bool last_of_run = i + 1 == count || compare_entry_keys(order[i], order[i + 1]) != 0;
+    if (last_of_run) order[unique++] = order[i];
+  }
   object.members = support::Vec<JsonMember>::with_capacity(unique);
-  for (uint64_t i = 0; i < count; ++i) {
-    if (last_of_run(i)) object.members.push(std::move(members[order[i].position]));
-  }
+  for (uint64_t i = 0; i < unique; ++i) object.members.push(std::move(*order[i].member));
   return object;
 }
 
 const JsonValue* JsonObject::find(std::string_view key) const {
-  const uint64_t at = lower_bound_of(members, key);
-  if (at == members.size() || compare_key_bytes(key_of(members[at]), key) != 0) return nullptr;
-  return &members[at].value;
+  const auto [at, present] = place_of(members, key);
+  return present ? &members[at].value : nullptr;
 }
 
 void JsonObject::insert_or_replace(support::Vec<char> key, JsonValue value) {
-  const uint64_t at = lower_bound_of(members, view_of(key));
-  if (at < members.size() && compare_key_bytes(key_of(members[at]), view_of(key)) == 0) {
+  const auto [at, present] = place_of(members, view_of(key));
+  if (present) {
     members[at].value = std::move(value);
     return;
   }
